The key script code decides what a token is in two separate places. One pass counts tokens to size the key list, and a second pass in parseKeyScript cuts the same text again with its own loop. If one changes without the other, the list is sized for a different script than the one that is parsed. parseKeyScript also mixes cutting, frame checks, key checks and error reporting in one long loop. Give both passes a single definition of a token, and make the checks readable on their own. Accepted scripts, resulting keys and error texts must stay exactly as they are.

The parser goes over a script twice. reserveKeys runs first and counts tokens and frame marks, so that the list gets its room in one step, and then parseKeyScript goes over the same text to produce the keys. Both passes need the same answer to two questions: where does a token start, and is it a frame mark. At present each pass answers them with its own code.

In reserveKeys the answer is a small state machine. It keeps an inToken flag, and when a character that is not white space follows white space or the start of the text, it counts a token and looks whether that character is '@'. In parseKeyScript the answer is an index that skips white space, remembers start, runs to the next white space and takes a substr. Both give the same tokens today, but only because two different loops happen to agree.

That agreement matters because the count is there to keep a large script from holding its keys twice while the tables grow. If someone later taught the parsing loop another separator or another kind of token, the counting loop would still compile and every key would still come out right. Only the reservation would be wrong, either too small, so that the tables grow after all, or too large. A mistake of that sort does not show in the parsed result, so I want it to be impossible rather than merely absent.

The second weakness is the shape of the parsing loop. It cuts the text, tracks the token number, checks a frame mark, checks a bracketed name, checks a single character and builds the error text, all in one body. Four separate branches set error and return false, and each repeats describe(token, number, start) with the same three arguments. Whoever wants to read the rule for a frame mark has to pick it out from the bookkeeping around it.

My plan is one TokenReader whose next function hands out the tokens in order, each as a Token with its text, its number counted from 1 and its offset counted from 0. Token also answers isMark, so the '@' test stands in one place as well. reserveKeys and parseKeyScript each create a reader over the same text and loop until next returns false.

I considered parsing only once, by collecting the tokens in a vector and then reading its size. That would give a single pass over the text, but the vector would need far more memory per token than a key takes, which defeats the purpose of reserving. Dropping the count and letting the tables grow has the same fault in a milder form. Two cheap passes through one reader keep the memory behaviour and remove the duplication.

For the checks I split the loop body into readMark and readKey. Each returns a const char* that says what is wrong, or nullptr when the token is fine. The messages are fixed literals, so this needs no allocation, and the caller adds the description of the token in one place. I prefer this to passing the error string into both functions, because then each of them would also need the token number and offset only for reporting.

The order of the checks has to survive the move. readMark first rejects a number that parseDecimal does not accept between 1 and 100000000, then rejects a frame below the current one, and only then assigns frame. An equal frame is still allowed. readKey treats anything starting with '<' as a name and reports an unknown key name if the token is shorter than three characters, lacks the closing '>' or has a name that parseKeyName refuses. Otherwise the token must be exactly one character and not the byte 0.

The condition for a plain character is the one that I turn around, so it deserves care. Today a key is accepted when token.size() == 1 && token[0] != '\0', and everything else falls to the error branch. In readKey the error comes first, under token.size() != 1 || token[0] == '\0', which is the exact negation. A lone zero byte and a two-letter token such as ab therefore both still get the message that a key is one character or a <name>.

Take the script "a b @5 c". The present counting loop finds 4 tokens and 1 mark, so it reserves 3 keys and 2 marks. With the reader, next succeeds four times, isMark is true once, for @5, and the same keys.reserve(tokens - marks, marks + 1) gets the same two values. The parse then stores a and b under frame 0 and c under frame 5, as it does now.

For a failing input take "@5 a @3 b". Under the present lines the third token starts at offset 5, 3 is below the current frame 5, and error becomes "token 3 '@3' (character 6): frame marks must not go back". Under the new lines the reader produces a Token with number 3 and offset 5, readMark returns the text after the colon, and describe puts the same prefix before it. In both cases the key a has already been pushed and stays in script.

The ends of the text need attention in next. It skips white space first and returns false if that reaches the end, so an empty script, a blank one and one with trailing newlines produce no extra token. Because a token is only formed from a position that holds something other than white space, its text always has at least one character, and reading text[0] in isMark and readKey is safe. The token number increases only when a token is really handed out.

Callers should notice nothing. The options code and the web host call parseKeyScript with a text, a script and an error string, and that signature stays. The option code probably passes the error text on to the user, which is one more reason to leave the wording alone. describe now takes a Token, but it lives in the anonymous namespace, so no other file can depend on its old parameters. The comment at the top also has to say that one reader serves both sizing and parsing.

A test should pin the behaviour at the seams that I touch. Useful cases are the full error text for "@5 a @3 b", the same frame named twice in a row, a lone '<', a lone '@', a zero byte on its own, and a script that starts and ends with mixed white space. The number and character position in the message deserve an exact comparison, since they now come from the reader. The existing fuzz target, which parses the output of keyToken back, covers the ordinary keys.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a key script into keys with frames, and a single key back into its script
- * token. Parsing first counts tokens to size the list, then cuts the text at white space: a token
+ * token. One reader cuts the text at white space, first to size the list, then to parse: a token
  * starting with @ sets the current frame, any other becomes a key stored under it. Both directions
  * use one table of names, so a name added there can be read and written. The list keeps a frame
  * only where it changes, which relies on frames never going back.
@@ -74,31 +74,89 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One piece of a script between white space. The reader below never hands out an empty one, so the
+// first character can be read without a check.
+struct Token {
+    std::string_view text;
+    int number = 0;     // counted from 1
+    size_t offset = 0;  // of its first character in the script, counted from 0
+
+    bool isMark() const { return text[0] == '@'; }
+};
+
+// Cuts a script into its tokens, in order. Sizing the list and parsing both read through this, so
+// they cannot disagree on where a token starts or on which tokens are frame marks.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view script) : script_(script) {}
+
+    // Returns false once only white space is left; token is then as it was.
+    bool next(Token& token) {
+        while (position_ < script_.size() && isSpace(script_[position_]))
+            ++position_;
+        if (position_ == script_.size()) return false;
+        const size_t start = position_;
+        while (position_ < script_.size() && !isSpace(script_[position_]))
+            ++position_;
+        token = {script_.substr(start, position_ - start), ++number_, start};
+        return true;
+    }
+
+  private:
+    std::string_view script_;
+    size_t position_ = 0;
+    int number_ = 0;
+};
+
 // Room for every key of the script at once, so that parsing a large script
 // never holds its keys twice while their tables grow: a token is a key or,
 // after an @, a frame mark.
 void reserveKeys(std::string_view text, ScriptedKeyList& keys) {
     size_t tokens = 0;
     size_t marks = 0;
-    bool inToken = false;
-    for (char c : text) {
-        const bool space = isSpace(c);
-        if (!space && !inToken) {
-            ++tokens;
-            if (c == '@') ++marks;
-        }
-        inToken = !space;
+    TokenReader reader(text);
+    for (Token token; reader.next(token);) {
+        ++tokens;
+        if (token.isMark()) ++marks;
     }
     // For "a b @5 c" there are 4 tokens and 1 mark, so room is made for 3 keys and 2 marks: a and
     // b, before the first @, need a mark for frame 0.
     keys.reserve(tokens - marks, marks + 1);
 }
 
+// Moves frame to the one that a mark names. Returns what is wrong with the mark, and then leaves
+// frame as it was, or null if the mark is right.
+const char* readMark(std::string_view mark, uint32_t& frame) {
+    uint32_t next = 0;
+    if (!parseDecimal(mark.substr(1), 1, 100000000, next))
+        return "a frame mark is @N with N from 1";
+    // The same frame may be named twice, but not an earlier one: ScriptedKeys stops at the first
+    // key of a later frame and would hold back earlier ones behind it.
+    if (next < frame) return "frame marks must not go back";
+    frame = next;
+    return nullptr;
+}
+
+// Reads a token that is no frame mark into key. Returns what is wrong with it, or null.
+const char* readKey(std::string_view token, KeyString& key) {
+    if (token[0] == '<') {
+        // Below three characters there is no name between the brackets; a lone < ends here too.
+        if (token.size() < 3 || token.back() != '>' ||
+            !parseKeyName(token.substr(1, token.size() - 2), key))
+            return "unknown key name";
+        return nullptr;
+    }
+    // A lone byte 0 is no key: the PC sends 0 only before a scan code.
+    if (token.size() != 1 || token[0] == '\0') return "a key is one character or a <name>";
+    key = characterKey(static_cast<uint8_t>(token[0]));
+    return nullptr;
+}
+
 // Names a token in an error message. The offset counts from 0 and is shown from 1; at most 40
 // bytes of the token are shown.
-std::string describe(std::string_view token, int number, size_t offset) {
+std::string describe(const Token& token) {
     std::string shown;
-    for (char c : token.substr(0, 40)) {
+    for (char c : token.text.substr(0, 40)) {
         // Where char is signed, a byte from 128 up would be negative and could not index the hex
         // digits below.
         auto byte = static_cast<unsigned char>(c);
@@ -111,9 +169,9 @@
             shown += hex[byte & 15];
         }
     }
-    if (token.size() > 40) shown += "...";
-    return "token " + std::to_string(number) + " '" + shown + "' (character " +
-           std::to_string(offset + 1) + ")";
+    if (token.text.size() > 40) shown += "...";
+    return "token " + std::to_string(token.number) + " '" + shown + "' (character " +
+           std::to_string(token.offset + 1) + ")";
 }
 
 }  // namespace
@@ -153,50 +211,16 @@
     script.keys.clear();
     reserveKeys(text, script.keys);
     uint32_t frame = 0;
-    int number = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        if (isSpace(text[position])) {
-            ++position;
-            continue;
-        }
-        const size_t start = position;
-        while (position < text.size() && !isSpace(text[position]))
-            ++position;
-        const std::string_view token = text.substr(start, position - start);
-        ++number;
-        if (token[0] == '@') {
-            uint32_t next = 0;
-            if (!parseDecimal(token.substr(1), 1, 100000000, next)) {
-                error = describe(token, number, start) + ": a frame mark is @N with N from 1";
-                return false;
-            }
-            // The same frame may be named twice, but not an earlier one: ScriptedKeys stops at the
-            // first key of a later frame and would hold back earlier ones behind it.
-            if (next < frame) {
-                error = describe(token, number, start) + ": frame marks must not go back";
-                return false;
-            }
-            frame = next;
-            continue;
-        }
+    TokenReader reader(text);
+    for (Token token; reader.next(token);) {
         KeyString key;
-        if (token[0] == '<') {
-            // Below three characters there is no name between the brackets; a lone < ends here
-            // too.
-            if (token.size() < 3 || token.back() != '>' ||
-                !parseKeyName(token.substr(1, token.size() - 2), key)) {
-                error = describe(token, number, start) + ": unknown key name";
-                return false;
-            }
-        } else if (token.size() == 1 && token[0] != '\0') {
-            key = characterKey(static_cast<uint8_t>(token[0]));
-        } else {
-            // A lone byte 0 is no key: the PC sends 0 only before a scan code.
-            error = describe(token, number, start) + ": a key is one character or a <name>";
+        const char* problem =
+            token.isMark() ? readMark(token.text, frame) : readKey(token.text, key);
+        if (problem) {
+            error = describe(token) + ": " + problem;
             return false;
         }
-        script.keys.push_back({frame, key});
+        if (!token.isMark()) script.keys.push_back({frame, key});
     }
     return true;
 }
